The tests of invoice line editing check the line table too loosely. After insertions, a correction and a removal they look at the order of the elements and the document total, so two lines could swap their amounts unnoticed. After a TOGLI that must do nothing they only count the lines.

Please have them compare what the lines hold at those points. Also cover a new line refused while the table already has one, and a correction refused or given up with ANNULLA: the table must keep its contents, and a refused line must still be correctable. These are the cases where a user could silently lose a line already composed.

The checks around the long scenario's totals are each true but weak when taken together. After the last insertion the test compares the list of element codes, `RigaCorrente` and a total of 155,00. None of these ties an amount to its line. A sum does not depend on order, and the code list says nothing about money.

A concrete case shows it. At that point the lines are PER 10, SPE 10, ONO 100, ORE 25, ANT 5 and BAS 5, which add up to 155. If an insertion moved the codes down but left the amounts of ONO and ORE exchanged, the codes would still read in the right order and the label would still show 155,00. Those three checks accept that document. A list holding "ONO 100" and "ORE 25" in their places rejects it, because it would find "ONO 25" and "ORE 100".

The correction has a similar gap. The test reads the corrected line closely and then checks that the total is 167,50, but it does not look at the other five lines one by one. Only ORE should move, from 25 to 37.5. After the removal of SPE the total is 157,50, and again the five remaining amounts are only known as a sum. So I want the same list at all three points, with the expected values written out.

The TOGLI test with `RigaCorrente` left at 9 has the same weakness in another form. It expects six lines afterwards. A handler that blanked a description or an amount without removing a line would still leave six. The honest way to say that nothing happened is to read the lines before the click and compare them after it.

This leads to two readings of the table, not one. Where I know the expected values from the scenario, a short form with the element and the amount to invoice is easy to write and easy to read when it fails. Where the point is that nothing changed, I want more fields: element, description, amount, factor, unit charge and amount to invoice. Writing all of those out as literals would tie the tests to catalogue texts that have nothing to do with the behaviour, so the long form is only compared with an earlier reading of itself.

For the amounts I use `Currency::toPlainString`, which gives plain text with a point and only the decimals needed. So 37,50 becomes "37.5" and 100,00 becomes "100". That keeps these lists independent of the display format, which the label checks already cover. It also means that the expected texts use a point where the labels use a comma, and the comment on the short form should say so.

I could put these readers in the shared fixture, next to `elementiLinee`. They serve only the line-editing tests, though, and the local fixture class already holds a helper of that kind in `preparaVicinoA`. Keeping them there leaves the other invoice tests alone.

Next come the refusals. The last part of the checks test clicks AGGIUNGI and asserts that the table has exactly one line, so the table was empty until that click. An empty table cannot show that a refusal preserves existing lines. After that first line is in, I can choose ONO, empty its description, click AGGIUNGI again and expect the description message. The line already there, whose amount to invoice is zero, must read the same before and after.

Corrections need their own test, because CORREGGI writes into an existing line instead of adding one. The header says that a correction is all or nothing when an amount cannot be read, and the tab's checking function takes the number of the line to be replaced, so the same checks should run on this path. I set up ONO at 100 and ORE at 2 times 12,50, click the second line, and try three bad values in turn: an empty description, "1-2-3" as the unit price and an empty factor. Each should give its own message and put the focus on the box at fault.

After each refusal the test pins more than the table. The line must still be in hand, so `RigaCorrente` stays 2, `Modo` stays 1 and the buttons stay "111011". Otherwise the user would have to click the line again and retype everything. The three cases fit one small table of field, wrong value, right value and message, which matches how a group of cases is naturally written in a loop, and a trace with the message tells which one failed.

The order of those cases matters. I put the factor last because leaving the quantity box is the moment at which quantity times price is known to be worked out. By then the price is 20, and the valid factor 4 makes the amount to invoice 80. The final CORREGGI must then succeed, giving "ORE 80", a unit charge of 20, the new description and a total of 180,00 with ONO untouched at 100. This proves that the refusals leave a usable line, and not merely an unchanged one.

Giving up a correction is the other way in which typed values must not reach the table. With the same two lines, I type 9 as the factor and a new description, then click ANNULLA. The table must equal its earlier reading, `Modo` must go back to 0 and only VUOTA should stay enabled. Clicking the line again must bring back 12,50, 2 and 25, the stored values, and not those from the abandoned typing.

I leave a few things out on purpose. The message for an amount to invoice that is not a number has a constant whose wording I would have to look up, and the focus after an insertion from the pop-up menu may depend on how the menu closes, so neither belongs here. I also do not assert what `RigaCorrente` is after ANNULLA, since that is a separate matter from the contents of the table.

All the existing checks stay as they are, and the new ones stand beside them. The behaviour of the program does not change, so what this adds is purely a tighter net. The one assumption that still has to be checked by running the tests is that CORREGGI goes through the same field checks and layout as AGGIUNGI for a unit-price line, which the declarations strongly suggest.

@@ -8,6 +8,38 @@
 
 class RigheFattura : public TabFatturaFixture {
 protected:
+    static QString cifre(Currency importo) { return QString::fromStdString(importo.toPlainString()); }
+
+    // The lines in order as "element amount", the amount to invoice in plain figures ("ORE 37.5").
+    QStringList importiLinee() {
+        QStringList linee;
+        for (const RigaFattura& r : fattura().RigheFattura) linee << r.elemento + " " + cifre(r.impofat);
+        return linee;
+    }
+
+    // The texts and amounts of the lines in order, to compare the table with itself later.
+    QStringList contenutoLinee() {
+        QStringList linee;
+        for (const RigaFattura& r : fattura().RigheFattura)
+            linee << r.elemento + "|" + r.descrizione + "|" + cifre(r.importo) + "|" + r.fattore + "|" +
+                         cifre(r.addebitounitario) + "|" + cifre(r.impofat);
+        return linee;
+    }
+
+    // ONO (100,00) and ORE (2 at 12,50) typed as lines 1 and 2, then line 2 taken in hand.
+    void riprendiLineaOre() {
+        apri();
+        applica(t().F_OptNessunaSelezione);
+        scegliElemento("ONO");
+        clic(t().F_CmdAggiungi);
+        scegliElemento("ORE");
+        importo(t().F_TxtFattore, "2");
+        clic(t().F_CmdAggiungi);
+        ASSERT_EQ(importiLinee(), (QStringList{"ONO 100", "ORE 25"}));
+        clicRiga(rigaDellaLinea(2));
+        ASSERT_EQ(fattura().RigaFatturaInCorso.Modo, 1);
+    }
+
     // A line clicked, its fields cleared, and an element chosen for a new line.
     void preparaVicinoA(int linea, const QString& codice) {
         clicRiga(rigaDellaLinea(linea));
@@ -82,6 +114,8 @@
     EXPECT_EQ(elementiLinee(), (QStringList{"PER", "SPE", "ONO", "ORE", "ANT", "BAS"}));
     EXPECT_EQ(fattura().RigaCorrente, 6);
     EXPECT_EQ(t().F_LblTotale->text(), "155,00");
+    // Each line kept its own amount while the others were put around it.
+    EXPECT_EQ(importiLinee(), (QStringList{"PER 10", "SPE 10", "ONO 100", "ORE 25", "ANT 5", "BAS 5"}));
     // Under the EU regime: 2 on PER, 1 on SPE, 0 on ONO, 1 on ORE, 0 on ANT, 1 on BAS.
     EXPECT_EQ(t().F_LblIva->text(), "5,00");
     const RigaFattura& per = fattura().RigheFattura.riga(1);
@@ -109,6 +143,7 @@
     EXPECT_EQ(ore.addebitounitario, Currency::fromRaw(125000));
     EXPECT_EQ(ore.descrizione, "Ore di consulenza extra");
     EXPECT_EQ(t().F_LblTotale->text(), "167,50");
+    EXPECT_EQ(importiLinee(), (QStringList{"PER 10", "SPE 10", "ONO 100", "ORE 37.5", "ANT 5", "BAS 5"}));
     EXPECT_EQ(fattura().RigaCorrente, 4);
     EXPECT_EQ(pulsantiRiga(), "010000");
     EXPECT_TRUE(t().F_DbcElemento->isEnabled());
@@ -119,6 +154,7 @@
     EXPECT_EQ(elementiLinee(), (QStringList{"PER", "ONO", "ORE", "ANT", "BAS"}));
     EXPECT_EQ(fattura().RigaCorrente, 0);
     EXPECT_EQ(t().F_LblTotale->text(), "157,50");
+    EXPECT_EQ(importiLinee(), (QStringList{"PER 10", "ONO 100", "ORE 37.5", "ANT 5", "BAS 5"}));
 
     // Empty it all.
     clic(t().F_CmdVuota);
@@ -167,9 +203,11 @@
     apri();
     applica(t().F_OptPerOgniVoce);
     clicRiga(rigaDellaLinea(2));
+    const QStringList prima = contenutoLinee();
     fattura().RigaCorrente = 9;  // left past the table
     clic(t().F_CmdTogli);
     EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), 6);
+    EXPECT_EQ(contenutoLinee(), prima);
 }
 
 TEST_F(RigheFattura, AHeadingClickMarksTheRowAndClearsTheFields) {
@@ -289,6 +327,69 @@
     clic(t().F_CmdAggiungi);
     ASSERT_EQ(fattura().RigheFattura.NumeroRighe(), 1);
     EXPECT_EQ(fattura().RigheFattura.riga(1).impofat, Currency());
+
+    // A new line refused leaves the one already in the table as it was.
+    const QStringList prima = contenutoLinee();
+    scegliElemento("ONO");
+    scrivi(t().F_TxtDescrizione, "");
+    {
+        ScriptedMessages box;
+        box.expectMessage(ui::Answer::Ok, "Si deve definire una descrizione per l'elemento");
+        clic(t().F_CmdAggiungi);
+    }
+    EXPECT_EQ(contenutoLinee(), prima);
+}
+
+TEST_F(RigheFattura, ARefusedCorrectionKeepsTheTableAndTheLineInHand) {
+    riprendiLineaOre();
+    const QStringList prima = contenutoLinee();
+    // The factor last: leaving its box works out the amount to invoice.
+    const struct {
+        QLineEdit* campo;
+        QString errato, giusto, messaggio;
+    } casi[] = {
+        {t().F_TxtDescrizione, "", "Ore riviste", "Si deve definire una descrizione per l'elemento"},
+        {t().F_TxtImporto, "1-2-3", "20", "Bisogna definire in cifre l'importo nel campo dir. unitario"},
+        {t().F_TxtFattore, "", "4", "Definire il campo fattore"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.messaggio.toStdString());
+        scrivi(c.campo, c.errato);
+        {
+            ScriptedMessages box;
+            box.expectMessage(ui::Answer::Ok, c.messaggio);
+            clic(t().F_CmdCorreggi);
+        }
+        EXPECT_TRUE(c.campo->hasFocus());
+        EXPECT_EQ(contenutoLinee(), prima);
+        EXPECT_EQ(fattura().RigaCorrente, 2);
+        EXPECT_EQ(fattura().RigaFatturaInCorso.Modo, 1);
+        EXPECT_EQ(pulsantiRiga(), "111011");
+        importo(c.campo, c.giusto);
+    }
+
+    // With every field mended the same line is corrected, and no other.
+    clic(t().F_CmdCorreggi);
+    EXPECT_EQ(importiLinee(), (QStringList{"ONO 100", "ORE 80"}));
+    EXPECT_EQ(fattura().RigheFattura.riga(2).addebitounitario, Currency::fromUnits(20));
+    EXPECT_EQ(fattura().RigheFattura.riga(2).descrizione, "Ore riviste");
+    EXPECT_EQ(t().F_LblTotale->text(), "180,00");
+}
+
+TEST_F(RigheFattura, ACorrectionGivenUpWritesNothingIntoTheTable) {
+    riprendiLineaOre();
+    const QStringList prima = contenutoLinee();
+    importo(t().F_TxtFattore, "9");
+    scrivi(t().F_TxtDescrizione, "Ore mai corrette");
+    clic(t().F_CmdAnnulla);
+    EXPECT_EQ(contenutoLinee(), prima);
+    EXPECT_EQ(fattura().RigaFatturaInCorso.Modo, 0);
+    EXPECT_EQ(pulsantiRiga(), "010000");
+    // The line clicked again shows what is stored, not what was typed.
+    clicRiga(rigaDellaLinea(2));
+    EXPECT_EQ(t().F_TxtImporto->text(), "12,50");
+    EXPECT_EQ(t().F_TxtFattore->text(), "2");
+    EXPECT_EQ(t().F_TxtImpofatt->text(), "25");
 }
 
 TEST_F(RigheFattura, AnElementChosenByDescriptionOrUnknown) {
